The threads' test prints with the listing open, shut, and closed and reopened in the same directory, but never while an open listing moves between directories. The header promises that such a move keeps the file's name and contents and receives later messages, so that case should be covered: each message whole and once, one listing file at the end. Where messages have one destination at a time, each thread's messages should also be checked for order. A single-threaded test should take a large listing back and forth, checking contents and descriptor at every stop.

The threads' test runs through three modes, `Open`, `Shut` and `Toggled`. Only `Toggled` changes the listing while the printers work, and it does so by calling `L::Reset()` and then `set(dir.path())` in a loop. Each round therefore closes one listing and opens another in the same directory. Nothing in that loop calls `set` for a different directory while a listing is open, which is how a caller asks for a move.

A move is a different operation with more to lose. The header says that `Set` copies the open file, deletes the old one, keeps the name and the contents, and sends later messages to the new file. If a message slipped in between the copy and the delete, it would vanish with the old file. The header also says that one lock orders every message against every move, so the test can demand that no message is lost, with no allowance for timing.

I add a fourth mode, `Moved`, to the existing test instead of writing a second threaded test. The printers, the capture of standard output, the inode comparison on descriptor 1 and the count of every message are all needed for moves as well. A separate test would repeat all of that, and the two copies could drift apart. The mode only needs a second directory, called `next`, and its own branch in the main thread's loop.

In that branch the target depends on the number of moves made so far. The listing starts in `dir`. With `moves` at 0 the call goes to `next`, with `moves` at 1 it goes back to `dir`, and so on. After the loop an odd count means that the listing is in `next`, and an even count means that it is in `dir`. The final check of `L::GetDirectory()` uses exactly that rule, so it holds however many moves the scheduler allows.

A bare loop would leave a hole, because the printers could finish before the main thread makes its first move, and the mode would then pass without testing anything. So each printer pauses at message `kMessages / 2`, which is 70 of 140, and waits until `moves` has grown by two. One step would not be enough, since the move that completes next may already have been under way when the printer read the counter.

For example, a printer that reaches its midpoint with `so_far` equal to 3 goes on once `moves` is 5. The fourth move may have begun before the printer read the counter, but the fifth begins only after the fourth is counted. That printer has therefore printed half of its messages before a complete move and prints the rest after it. The other modes never enter the wait, because its condition starts with `mode == Moved`.

The wait must not be able to hang. The main thread keeps moving the listing as long as `running` is above zero, and a waiting printer has not yet decremented `running`. The counter also goes up when `set` fails, so a refused move becomes a failed check at the end and not a deadlock. I count refusals in `refused` and check the number after `output_of` returns, because a failure text printed inside the captured body would end up in the captured output.

The destination check needs the same care. In `Open` mode the test already requires that standard output holds only "after the threads\n". A successful move never leaves the listing closed from a printer's point of view, so `Moved` must meet the same requirement. I name the shared condition `stays_open` and use it for a second check too, namely that the two directories together hold exactly one listing file. `Toggled` may leave many files and `Shut` leaves none, so neither can share that check.

To count files, `listings_in` takes an optional pointer and adds one for each listing it reads. Its result is otherwise the same text as before. Looking only at the concatenated contents would not be enough in every case: an empty leftover file adds no text, so a move that left one behind would go unnoticed. A file count catches this directly.

While I am here, the present check has a second gap that moves make more relevant. The map `seen` counts lines and forgets where they stood. Suppose thread 1 prints its message 1 and then its message 2, and the listing holds them the other way round. Both counts are 1 and the number of distinct lines is right, so the present lines accept the result. A copy that rearranged the contents would pass in the same way.

The new helper `messages_of` picks the lines that begin with one thread's tag, such as "t1 m", in the order in which they stand. The test compares that list with `expected[t]`, which the thread filled in the order of its calls. In the swapped example the two vectors differ and the check fails. Four threads are numbered 0 to 3, so no tag is a prefix of another. I leave `Toggled` out, because its messages are spread over several files, and `readdir` promises no order among them.

The threaded listing stays small, so it probably fits into one buffer of the copy. The single-threaded test covers the larger case. It stays at five stops, alternating between two directories, and prints 100 lines at each. A line is one digit, 1000 letters and a line feed, which makes 1002 bytes. Each stop adds 100,200 bytes, and the last stop must hold 501,000. The first stop asks for the directory that the listing is already in, so there are four real moves.

At every stop that test requires the same name, the right directory, one file there and none under that name in the other directory. It also compares the number of open descriptors with the number taken after the listing was opened. The header promises a descriptor of 3 or above that is closed on exec, and a move opens a new one, so I check both properties each time. I test `flags` against -1 first, since -1 has every bit set and would otherwise look like `FD_CLOEXEC`.

The contents are compared with `EXPECT_TRUE` and the two sizes are printed on failure, because `EXPECT_EQ` would dump up to half a million bytes twice. I leave refused moves alone here, since the sweep named `OpenAndMoveFailAtEveryCall` is the place for injected failures. Every new expectation follows from what the header promises about moves, the lock and the descriptor, so the tests need no change in the library.

@@ -62,12 +62,25 @@
   return tag;
 }
 
-std::string listings_in(const std::string &dir) {
+// The lines of thread t in text, in the order in which they stand there.
+std::vector<std::string> messages_of(int t, const std::string &text) {
+  const std::string tag = "t" + std::to_string(t) + " m";
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(tag, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The contents of every listing in dir; their number is added to files.
+std::string listings_in(const std::string &dir, int *files = nullptr) {
   std::string all;
   DIR *d = opendir(dir.c_str());
   while (dirent *e = d ? readdir(d) : nullptr)
-    if (std::string(e->d_name).rfind("StratoSolverLog_", 0) == 0)
+    if (std::string(e->d_name).rfind("StratoSolverLog_", 0) == 0) {
       all += qvk_test::read_file(dir + "/" + e->d_name);
+      if (files) ++*files;
+    }
   if (d) closedir(d);
   return all;
 }
@@ -167,6 +180,38 @@
   EXPECT_EQ(output_of([] { ehprint("x"); }), "x");
   close(other);
   EXPECT_EQ(read_file(dir.file("other")), "");
+}
+
+// An open listing taken to another directory and back, twice: at every stop one file
+// holds every byte so far, and the descriptor is as good as the first one.
+TEST_F(Listing, MovesThereAndBackKeepEveryByte) {
+  qvk_test::TempDir home, away;
+  ASSERT_EQ(set(home.path()), 0);
+  const std::string listing = name();
+  const int before = open_descriptors();
+  std::string expected;
+  for (int stop = 0; stop < 5; ++stop) {
+    SCOPED_TRACE(stop);
+    const qvk_test::TempDir &here = stop % 2 ? away : home;
+    const qvk_test::TempDir &other = stop % 2 ? home : away;
+    EXPECT_EQ(set(here.path()), 0);  // at stop 0 it is there already
+    for (int i = 0; i < 100; ++i) {
+      const std::string line =
+          std::to_string(stop) + std::string(1000, static_cast<char>('a' + i % 26)) + "\n";
+      ehprint(line.c_str());
+      expected += line;
+    }
+    EXPECT_EQ(name(), listing);
+    EXPECT_STREQ(L::GetDirectory(), here.path().c_str());
+    int files = 0;
+    const std::string listed = listings_in(here.path(), &files);
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(listed == expected) << listed.size() << " bytes, not " << expected.size();
+    EXPECT_FALSE(file_exists(other.file(listing)));
+    const int fd = L::GetDescriptor(), flags = fcntl(fd, F_GETFD);
+    EXPECT_TRUE(fd >= 3 && flags != -1 && (flags & FD_CLOEXEC)) << "descriptor " << fd;
+    EXPECT_EQ(open_descriptors(), before);
+  }
 }
 
 // A failure before the old file is closed changes nothing; after it, the listing is
@@ -274,15 +319,18 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-// Every print routine and the redirection, with the listing open, shut, and reopened
-// under the printers' feet: each message whole and once, descriptor 1 the caller's.
+// Every print routine and the redirection, with the listing open, shut, and reopened or
+// moved under the printers' feet: each message whole and once, descriptor 1 the caller's.
 TEST_F(Listing, ThreadsPrintEveryMessageWholeAndOnce) {
   const int kThreads = 4, kMessages = 140;
-  enum Mode { Open, Shut, Toggled };
-  for (Mode mode : {Open, Shut, Toggled}) {
+  enum Mode { Open, Shut, Toggled, Moved };
+  for (Mode mode : {Open, Shut, Toggled, Moved}) {
     SCOPED_TRACE(mode);
-    qvk_test::TempDir dir;
+    qvk_test::TempDir dir, next;  // Moved: the listing goes from one to the other
     ASSERT_TRUE(mode == Shut || set(dir.path()) == 0);
+    const std::string listing = name();
+    std::atomic<int> moves{0};
+    int refused = 0;
     std::vector<std::vector<std::string>> expected(kThreads);
     struct stat own = {}, after = {};
     std::string out = output_of([&] {
@@ -291,20 +339,34 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-          for (int i = 0; i < kMessages; ++i) expected[t].push_back(print_one(t, i));
+          for (int i = 0; i < kMessages; ++i) {
+            // Halfway, let the move under way and one whole move pass.
+            const int so_far = moves;
+            while (mode == Moved && i == kMessages / 2 && moves < so_far + 2)
+              std::this_thread::yield();
+            expected[t].push_back(print_one(t, i));
+          }
           --running;
         });
-      while (mode == Toggled && running > 0) {
-        L::Reset();
-        set(dir.path());
+      while ((mode == Toggled || mode == Moved) && running > 0) {
+        if (mode == Moved) {
+          if (set((moves % 2 ? dir : next).path()) != 0) ++refused;
+          ++moves;
+        } else {
+          L::Reset();
+          set(dir.path());
+        }
       }
       for (auto &th : threads) th.join();
       fstat(1, &after);
       write(1, "after the threads\n", 18);
     });
     EXPECT_EQ(after.st_ino, own.st_ino);
-    const std::string listed = listings_in(dir.path());
-    EXPECT_TRUE(mode != Open || out == "after the threads\n") << out;
+    int files = 0;
+    const std::string listed = listings_in(dir.path(), &files) + listings_in(next.path(), &files);
+    const bool stays_open = mode == Open || mode == Moved;
+    EXPECT_TRUE(!stays_open || out == "after the threads\n") << out;
+    EXPECT_TRUE(!stays_open || files == 1) << files;
     EXPECT_TRUE(mode != Shut || listed.empty()) << listed;
     std::map<std::string, int> seen;
     std::istringstream lines(listed + out);
@@ -313,6 +375,14 @@
     for (auto &messages : expected)
       for (auto &m : messages) EXPECT_EQ(seen[m], 1) << m;
     EXPECT_EQ(seen.size(), 1u + kThreads * kMessages);  // no fragments
+    // Toggled spreads the messages over several files; elsewhere each thread's order stands.
+    for (int t = 0; mode != Toggled && t < kThreads; ++t)
+      EXPECT_EQ(messages_of(t, listed + out), expected[t]);
+    if (mode == Moved) {
+      EXPECT_EQ(refused, 0);
+      EXPECT_EQ(name(), listing);
+      EXPECT_STREQ(L::GetDirectory(), (moves % 2 ? next : dir).path().c_str());
+    }
     EXPECT_EQ(L::Reset(), 0);
   }
 }
